The Wine session for the tests repeats its own layout. Where the probe lies on drive C: is spelled out separately for creating its folder, for copying it and for both ways of starting it. The two copies of the tray program are also listed in more than one place, and the rule for a log's path is written out for every launch and again for reading a log. Moving a program or a log therefore means finding matching strings by hand. Please have each of these facts stated once. Command lines, paths, messages and results must stay as they are.

The class has two halves that must agree. SetUp creates folders on drive C: and copies programs into them, and the launch methods later start the probe from one of those folders. At present the agreement exists only as matching string literals. The folder list has "probe", the copy target is "probe/wine_probe.exe", and both Probe and StartProbe name "C:\\probe\\wine_probe.exe". Nothing in the language ties these strings together.

A mismatch would also show up in an unhelpful place. If someone renamed the probe's folder in SetUp and in Probe but forgot StartProbe, the code would still compile and SetUp would still succeed. Only the tests that keep a probe running would fail, probably with a confusing message from the launch, or with an empty log, because Wine's own messages are silenced in this session.

The launch methods have a second kind of repetition. Start, StartProbe and StartTrayer each build a ChildProcess from an argument vector, Environment() and logs_ + "/" + log_name. LogOf then writes the same path expression a fourth time. The reading side has to match the writing side exactly, because ReadFile gives an empty string for a file it cannot read. A drift between the two would look like a silent program rather than a wrong path.

For the programs I want a small table in the unnamed namespace. Each InstalledProgram entry holds the built file, the folder on drive C: and the file name. SetUp goes through InstalledPrograms twice: once to check that the programs are built, and once to create the folders and copy the files. The probe's entry is a constant of its own, WineProbe, which is also an element of the table, so the command line can draw on the same entry without searching for it.

I keep folder and file name as separate fields because the two sides join them differently. SetUp needs the Linux form with a forward slash, which it passes to OnDriveC, while Wine gets the form with C: and backslashes. Storing both complete paths in each entry would be simpler to read, but it would bring back the very pair of strings that can drift apart.

The check for missing programs has to remain a separate loop ahead of the installation. Its comment says that it runs before any folder is made, and folding it into the copy loop would break that when the tray program is built and the probe is not. The table names the tray program twice, so its existence is checked twice. That costs one extra file lookup and changes no result: the tray program is still examined before the probe, so the first missing file is the same one and the message is the same.

In the installation loop, the order of the steps changes slightly. Today the three folders are created first and the three copies follow. With the table, each folder is created just before its own copy. The folders are independent of each other and each exists before the file that goes into it, so the finished layout is identical.

The handling of error deserves care here. The non-throwing filesystem calls reset the error code when they succeed, so the present check after the last copy reports only the outcome of copying the probe. The probe is the last entry in the table, and its copy is the last call in the loop, so the same outcome reaches that check. Stopping at the first failed step would probably be better, but it would change what SetUp returns, and I do not want to hide that in a restructuring that promises equal results.

For the launches I add three local functions. ProbeCommand puts wine and the probe's Windows path in front of the given arguments, LogPath joins the log folder and a log name, and StartLogged creates the child with the session's environment. They are free functions in the unnamed namespace rather than private members, because private members would need declarations in the header. A free function cannot read logs_, so the methods pass that value to LogPath themselves. Environment() is public, so StartLogged can call it through a session reference.

I considered letting StartProbe call Start, since both run something under wine. Start takes a single Windows path and a show request, however, and has no parameter for program arguments. Stretching it to cover the probe would change a method that the program checks call directly. Sharing only the construction of the child keeps each public method's meaning, and Probe can still use RunTool with ProbeLimit while StartProbe has no time limit.

Two examples show that the values are preserved. Probe({"menu"}) passes the vector "wine", "C:\\probe\\wine_probe.exe", "menu" to RunTool today. ProbeCommand builds the same three elements, because "C:\\", "probe", "\\" and "wine_probe.exe" join to the same path. With the prefix /tmp/run/prefix the logs lie in /tmp/run/logs, so LogOf("writer.log") reads /tmp/run/logs/writer.log both before and after, and a probe started with that log name writes to the same file.

The edge cases follow from the same construction. With an empty argument list, the probe's command still has its two leading elements. When show is given, Start replaces the vector with the `start /wait` form before the child is created, and StartLogged receives whichever vector was chosen. The trayer arguments go through as a braced list in their present order, and that list is copied by nobody else, so it needs no name of its own.

The signatures of the public methods stay as they are, so the tests that call Start, Probe, StartProbe and LogOf need no adjustment. The existing Wine tests are the right check, because they start the probe in both ways and read logs back by name. What they should pin down is that a held probe's output is found through LogOf and that a probe run to its end still answers. A separate unit test for the path joining would mostly repeat the literals that I am trying to state once.

@@ -20,6 +20,24 @@
 constexpr auto ProbeLimit = 30000ms;
 constexpr auto XToolLimit = 10000ms;
 
+// A program that SetUp puts on drive C:. The folder and the file name are kept apart because
+// Linux and Windows paths join them differently.
+struct InstalledProgram {
+  const char* built_file;
+  const char* folder;
+  const char* file_name;
+};
+
+// Has a name of its own because ProbeCommand starts the probe from where SetUp puts it.
+constexpr InstalledProgram WineProbe = {CTRAY_WINE_PROBE, "probe", "wine_probe.exe"};
+
+// The tray program is there twice: the second copy has a folder of its own.
+constexpr InstalledProgram InstalledPrograms[] = {
+    {CTRAY_WINDOWS_PROGRAM, "ct", "challenge-tray.exe"},
+    {CTRAY_WINDOWS_PROGRAM, "second", "challenge-tray.exe"},
+    WineProbe,
+};
+
 std::string FromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   // An unset variable becomes an empty string, so SetUp can treat unset and empty alike; building
@@ -31,6 +49,26 @@
   // Made on first use and shared by SetUp and Get, so what SetUp stores is what the tests see.
   static WineSession session;
   return session;
+}
+
+std::vector<std::string> ProbeCommand(const std::vector<std::string>& arguments) {
+  // The Windows form of the path that SetUp copies the probe to.
+  const std::string program = std::string("C:\\") + WineProbe.folder + "\\" + WineProbe.file_name;
+  std::vector<std::string> argv = {"wine", program};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return argv;
+}
+
+std::string LogPath(const std::string& logs, const std::string& log_name) {
+  // Used for writing and for reading: ReadFile gives an empty text for a wrong path, which would
+  // look like a program that wrote nothing.
+  return logs + "/" + log_name;
+}
+
+std::unique_ptr<test_support::ChildProcess> StartLogged(const WineSession& session,
+                                                        const std::string& log_path,
+                                                        const std::vector<std::string>& argv) {
+  return std::make_unique<test_support::ChildProcess>(argv, session.Environment(), log_path);
 }
 
 }  // namespace
@@ -45,24 +83,22 @@
   }
   // Checked before any folder is made. Only this failure sets `not_built`, which main turns into a
   // skip instead of an error.
-  for (const char* program : {CTRAY_WINDOWS_PROGRAM, CTRAY_WINE_PROBE}) {
-    if (!fs::exists(program)) {
+  for (const InstalledProgram& program : InstalledPrograms) {
+    if (!fs::exists(program.built_file)) {
       not_built = true;
-      return std::string(program) + " is not built: `make windows` builds it";
+      return std::string(program.built_file) + " is not built: `make windows` builds it";
     }
   }
   // The logs lie next to the prefix, not in it: a prefix /tmp/run/prefix gives /tmp/run/logs.
   session.logs_ = fs::path(session.prefix_).parent_path() / "logs";
   std::error_code error;
   fs::create_directories(session.logs_, error);
-  for (const char* folder : {"ct", "second", "probe"}) {
-    fs::create_directories(session.OnDriveC(folder), error);
+  const auto overwrite = fs::copy_options::overwrite_existing;
+  for (const InstalledProgram& program : InstalledPrograms) {
+    fs::create_directories(session.OnDriveC(program.folder), error);
+    const std::string target = std::string(program.folder) + "/" + program.file_name;
+    fs::copy_file(program.built_file, session.OnDriveC(target), overwrite, error);
   }
-  const auto overwrite = fs::copy_options::overwrite_existing;
-  fs::copy_file(CTRAY_WINDOWS_PROGRAM, session.OnDriveC("ct/challenge-tray.exe"), overwrite, error);
-  fs::copy_file(CTRAY_WINDOWS_PROGRAM, session.OnDriveC("second/challenge-tray.exe"), overwrite,
-                error);
-  fs::copy_file(CTRAY_WINE_PROBE, session.OnDriveC("probe/wine_probe.exe"), overwrite, error);
   if (error) return "cannot copy the programs into the prefix: " + error.message();
   return {};
 }
@@ -98,34 +134,29 @@
   // Without /wait the launcher would return at once, and the child's end and exit code would say
   // nothing about the program.
   if (!show.empty()) argv = {"wine", "start", "/wait", show, windows_path};
-  return std::make_unique<test_support::ChildProcess>(argv, Environment(), logs_ + "/" + log_name);
+  return StartLogged(*this, LogPath(logs_, log_name), argv);
 }
 
 std::string WineSession::LogOf(const std::string& log_name) const {
-  return test_support::ReadFile(logs_ + "/" + log_name);
+  return test_support::ReadFile(LogPath(logs_, log_name));
 }
 
 test_support::ToolResult WineSession::Probe(const std::vector<std::string>& arguments) const {
-  std::vector<std::string> argv = {"wine", "C:\\probe\\wine_probe.exe"};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return test_support::RunTool(argv, Environment(), ProbeLimit);
+  return test_support::RunTool(ProbeCommand(arguments), Environment(), ProbeLimit);
 }
 
 std::unique_ptr<test_support::ChildProcess> WineSession::StartProbe(
     const std::vector<std::string>& arguments, const std::string& log_name) const {
-  std::vector<std::string> argv = {"wine", "C:\\probe\\wine_probe.exe"};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
   // No time limit applies here, unlike in Probe: the caller ends the probe, for "hold" by creating
   // its stop file.
-  return std::make_unique<test_support::ChildProcess>(argv, Environment(), logs_ + "/" + log_name);
+  return StartLogged(*this, LogPath(logs_, log_name), ProbeCommand(arguments));
 }
 
 std::unique_ptr<test_support::ChildProcess> WineSession::StartTrayer(
     const std::string& log_name) const {
-  return std::make_unique<test_support::ChildProcess>(
-      std::vector<std::string>{"trayer", "--edge", "top", "--align", "left", "--widthtype", "pixel",
-                               "--width", "200", "--height", "32"},
-      Environment(), logs_ + "/" + log_name);
+  return StartLogged(*this, LogPath(logs_, log_name),
+                     {"trayer", "--edge", "top", "--align", "left", "--widthtype", "pixel",
+                      "--width", "200", "--height", "32"});
 }
 
 test_support::ToolResult WineSession::XTool(const std::vector<std::string>& argv) const {
